Shape outlines come out wrong in two situations. A square, rounded square or circle in a print rectangle whose sides differ by an odd number of pixels is one pixel longer on one axis, so it is not square. A pen thicker than the shape turns the outline inside out, giving a negative width or height. Square kinds should have equal sides in screen pixels, and thick pens should not invert thin shapes.

`FillDrawCommand` measures the print rectangle in whole screen pixels, moves each corner in by `m_pen.Width / 2`, and then, for square kinds, moves both ends of each axis in by half the difference between that axis and `side`. Both faults come from this arithmetic. The division `(width - side) / 2` truncates, and the truncated value is applied at both ends, so an odd difference leaves one pixel over. The inset is taken from the pen alone and is never compared with the size it is subtracted from.

Take a circle in a 101-by-60 rectangle with a 5-pixel pen. The present lines give x from 22 to 79 and y from 2 to 58, which is 57 pixels by 56, so the circle is sent as a slightly wide ellipse. Now take a plain rectangle of 100 by 3 with the same pen. The inset is 2, so y runs from 2 to 1 and the height is minus one pixel. `TppDrawCommand` stores whatever height it is given, and I would still have to check what each device does with a negative one. The command should not carry it in any case.

I could patch each fault where it stands, by subtracting the rounded-up half at the far end and by limiting the inset per axis. Limiting the inset per axis breaks squares again, though: on a 100-by-3 rectangle the long axis would keep an inset of 2 while the short one gets 1. It is cleaner to decide the outline's extent first, which is `side` on both axes for square kinds and the full length otherwise. I then centre that extent once and inset both ends by the same amount, limited to half the extent. The far end is derived from the start plus the extent, so a rounding remainder only shifts the square by half a pixel and cannot change its size.

With that, the 101-by-60 circle runs from 22 to 78 and from 2 to 58, which is 56 pixels each way. The 100-by-3 rectangle runs from 1 to 2 vertically. A square in that same thin rectangle becomes 49 to 50 by 1 to 2. When the extent is even and the pen is thicker than it, both ends meet in the middle and the size is zero; a 4-pixel side with a 4-pixel pen already gives that today, so I keep it. A negative extent simply gets an inset of zero. The corner radius still comes from `side / 4`.

Tests should pin the odd difference on each axis, so both 101 by 60 and 60 by 101, and a pen thicker than the shape for a plain and a square kind. The 100-by-60 case with a 5-pixel pen must keep its corners at 2,2 and 98,58, or 22,2 and 78,58 for a square kind. Sizes are best compared in screen pixels, because each end is converted to thousandths separately and rounding there may differ slightly.

@@ -41,6 +41,22 @@
     }
 }
 
+// The two ends of the outline along one axis, in screen pixels from the print rectangle's edge.
+struct OutlineSpan {
+    int Start;
+    int End;
+};
+
+// Centres an outline of `extent` pixels within `length` pixels, then moves both ends in by half the
+// pen width. A pen thicker than the outline moves them no further than its middle, so that they do
+// not cross.
+OutlineSpan PlaceOutline(int length, int extent, int penWidth)
+{
+    const int inset = std::min(penWidth / 2, std::max(extent, 0) / 2);
+    const int start = (length - extent) / 2;
+    return { start + inset, start + extent - inset };
+}
+
 } // namespace
 
 TppShape::TppShape() : TppCustomGraphic(50, 50) { }
@@ -55,22 +71,13 @@
     auto &shape = static_cast<TppDrawShape &>(command);
     const int width = ToScreenPixels(lengths::Subtract(PrintRight(), PrintLeft()), raHorizontal);
     const int height = ToScreenPixels(lengths::Subtract(PrintBottom(), PrintTop()), raVertical);
-    // Half the pen width on each side keeps a thick outline inside the rectangle. A 5-pixel pen on
-    // a 100-by-60 rectangle gives an inset of 2 and corners at 2,2 and 98,58.
-    const int inset = m_pen.Width / 2;
-    int x1 = inset;
-    int y1 = inset;
-    int x2 = inset + width - 2 * inset;
-    int y2 = inset + height - 2 * inset;
     const int side = std::min(width, height);
-    // For a square kind, the same 100-by-60 rectangle has side 60, so x1 becomes 22 and x2 78
-    // while y stays 2 to 58.
-    if (IsSquare(m_shape)) {
-        x1 += (width - side) / 2;
-        x2 -= (width - side) / 2;
-        y1 += (height - side) / 2;
-        y2 -= (height - side) / 2;
-    }
+    // A square kind takes the shorter side on both axes; the other kinds fill the rectangle. A
+    // 5-pixel pen on a 100-by-60 rectangle gives an inset of 2 and corners at 2,2 and 98,58, or at
+    // 22,2 and 78,58 for a square kind.
+    const bool square = IsSquare(m_shape);
+    const auto [x1, x2] = PlaceOutline(width, square ? side : width, m_pen.Width);
+    const auto [y1, y2] = PlaceOutline(height, square ? side : height, m_pen.Width);
     // The corner radius is a quarter of the shorter side for every kind, though only rounded kinds
     // make use of it.
     const int radius = side / 4;
